The file-system probe test cuts off the formatting command when the temporary directory has a long path. The image path loses its end, and the case then fails for a reason unrelated to CFsProbe. The command should carry the whole image path regardless of its length, and a check that needs no installed formatting tool should pin this down, so that a failure points at the probe.

The parameterised test writes the formatting command into `char command[256]` with `std::snprintf`, using `c.format` as the format string and the quoted image path as its argument. `snprintf` never writes past the buffer, but it drops whatever does not fit, and the test ignores its return value. The array holds at most 255 characters plus the terminator, while the image path comes from `CTempDir`, whose location probably follows the environment. The `truncate` command just above is built by `std::string` concatenation, so it receives the whole path. The two commands can therefore disagree about which file they mean.

Take the format `mkfs.vfat -F 32 %s`, whose text before the placeholder is 16 characters. If the quoted path has 60 characters, the command has 76 and is correct. If the quoted path has 300 characters, the command needs 316, so only the first 239 characters of the path survive. The closing quote is probably lost with the rest, so the shell would most likely reject the command and `ASSERT_TRUE` would fail before the probe is called. With a string that grows as needed, the first command is the same 76 characters and the second is the full 316.

A larger array would only move the limit, and checking the return value of `snprintf` would give a clearer failure but still a failure. I prefer a small helper, `formatCommand`, that copies the format into a `std::string` and replaces `%s` with the result of `CDiskImageMaker::quote`. This also means that table text no longer serves as a `printf` format string. `CDiskImageMaker::run` already takes a concatenated string for the `truncate` command, so it accepts the new value, and the failure message can still stream `command`.

The replacement has to happen once, at the position found in the format, and must not search the inserted path again. A directory name may itself contain `%s`, and `snprintf` copies such an argument literally today, so the helper must do the same. A format without the placeholder comes back unchanged, as it does from `snprintf`. The helper understands no other conversion, which is enough for commands whose only variable part is the image. The `if (*c.format)` guard stays, so a case without a command still skips formatting.

The helper needs its own test, because the parameterised cases depend on installed tools and on where the temporary directory happens to be. A path with a directory name of 400 characters is longer than the old buffer by itself, and comparing the result with the prefix plus the quoted path catches any lost character. A second path containing `%s` pins down the literal copy. Neither check creates a file or runs a tool. The comment at the top of the file summarises its tests, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * MiB sparse image, formats it when a command is given, then expects the same name by path and by
  * descriptor. The descriptor's file offset must be left where the test put it. Further tests cover
  * volumeName's renaming of a type and version, unreadable sources, and volumeSerial on a FAT32
- * volume made with a fixed volume id.
+ * volume made with a fixed volume id. One more checks that a formatting command holds the whole
+ * image path.
  */
 #include "CDiskImageMaker.h"
 #include "CTempDir.h"
@@ -24,6 +25,27 @@
     const char* expected;
 };
 
+// The shell command for a case: its format with the quoted image path in place of %s. The path may
+// be of any length, and a %s inside it is left alone.
+std::string formatCommand(const std::string& format, const std::string& image) {
+    const std::string placeholder = "%s";
+    std::string command = format;
+    const std::string::size_type at = command.find(placeholder);
+    if (at != std::string::npos)
+        command.replace(at, placeholder.size(), CDiskImageMaker::quote(image));
+    return command;
+}
+
+// Only builds the commands, so no tool has to be installed and no file is made.
+TEST(FsProbeCommand, HoldsTheWholeImagePath) {
+    const std::string longPath = "/tmp/" + std::string(400, 'd') + "/volume.img";
+    EXPECT_EQ(formatCommand("mkfs.vfat -F 32 %s", longPath),
+              "mkfs.vfat -F 32 " + CDiskImageMaker::quote(longPath));
+    const std::string percentPath = "/tmp/100%s/volume.img";
+    EXPECT_EQ(formatCommand("mkfs.vfat -F 32 %s", percentPath),
+              "mkfs.vfat -F 32 " + CDiskImageMaker::quote(percentPath));
+}
+
 class FsProbe : public ::testing::TestWithParam<tagProbeCase> {};
 
 TEST_P(FsProbe, NamesTheFileSystemByPathAndByDescriptor) {
@@ -34,10 +56,7 @@
     const std::string image = dir.file("volume.img");
     ASSERT_TRUE(CDiskImageMaker::run("truncate -s 16M " + CDiskImageMaker::quote(image)));
     if (*c.format) {
-        char command[256];
-        // The case's own command is the format string, with the quoted image path put in place of
-        // %s.
-        std::snprintf(command, sizeof command, c.format, CDiskImageMaker::quote(image).c_str());
+        const std::string command = formatCommand(c.format, image);
         ASSERT_TRUE(CDiskImageMaker::run(command)) << command;
     }
     EXPECT_EQ(CFsProbe::probePath(image), c.expected);
